The row test for broker operations under allocation failure shows that a refused operation changes nothing and doesn't throw when it is repeated. It doesn't show that the repetition does its work: a registration, a close or a cache insertion that quietly does nothing the second time would pass. For registering an adapter through the manager and the registry, closing a source, and adding an adapter to the cache under a free qualifier, please also check the result after every repetition. Include the situations "taken" for the manager's registration and "not open" for closing. The existing checks must stay.

Each Row carries a text, a minimum number of failures, a function that runs the operation, and a flag that says whether an adapter is registered and opened beforehand. The row test hands a preparation and the operation to failEachWithoutATrace. After each injected failure, that helper compares the broker's state with the one before, expects no notices, and calls the operation again inside EXPECT_NO_THROW.

The last step is the weak one. A call that doesn't throw isn't necessarily a call that did something. The run functions in the rows discard whatever the operations answer, so nothing in a Row can tell a completed repetition from one that silently gave up. An operation that kept some hidden mark from its failed attempt, and returned early because of it, would satisfy the row as it stands.

Take the row AdapterManagerV2.closeSource. After the preparation three Silent adapters are alive: the one in Things, the registered prototype, and the clone that the opening made. Suppose that the attempt fails and the repeated closeSource returns without dropping the clone. Today the row is content, because the state was unchanged after the failure and the repetition threw nothing. With an expected outcome of two live adapters, the count of 3 fails the check, whereas a proper close gives 2 and passes.

The row AdapterRegistryV2.registerCPPAdapter is the second example. It starts with nothing registered, so the name from Things isn't known to the registry after the failed attempt. If the repetition did nothing, the present row would still pass. Asking isAdapterRegisteredByName for that name afterwards gives false in that case and true when the registration has really happened.

So I want a Row to be able to state its outcome, as an optional predicate over Things. I put it last, with nullptr as its default, so the rows that state nothing keep their text. The price is that a row that starts with an open source has to write true for isRegistered before it can give a predicate. That is a small cost compared with touching the whole table.

I considered letting run return a bool that says whether the answer was right. That would force a change on all rows, and the predicate would then run while allocations are made to fail. Any memory that it takes would be counted as memory of the operation and would distort the number of failures. A separate predicate is asked only after the faulted attempt is over, so it may allocate freely.

The second decision is where to ask it. failEachWithoutATrace repeats the operation internally and offers no hook after the repetition, and the header that declares it isn't part of this change. I could copy its three expectations into this file and add a fourth, but then the copy could fall behind the helper. I prefer to leave the present test on the helper and add a second parameterized test. It uses failEach directly, repeats the operation in the check, and then asks the predicate.

Both tests need the same starting point, namely the opened source, the current model and a filled error. That preparation is a lambda inside the existing test today. I move it into the fixture as a method, together with Things and its Silent adapter. GoogleTest makes a new fixture for each test, so each row still gets a new Things. The existing test keeps its expectations, including the one that only the test holds the adapter at the end.

The predicates should rest on as little as possible. For a registration I ask the registry for the name. For a cache insertion I ask the cache for the adapter under otherQualifier and only look at whether there is one. For a close I use liveAdapters instead of a lookup, because the broker's contract says that a source is closed by dropping its adapter. The count then shows that the adapter is really gone and not merely unreachable.

Two of the rows describe operations that have nothing to do. For "registerCPPAdapter: taken", the name must still be registered after the repetition. For "closeSource: not open", the source that is open must still be in the cache under its own qualifier. Both predicates already hold before the operation, so they can't show progress. They guard against the opposite fault, a repetition that damages what it shouldn't touch.

I leave out rows with a minimum of 0 failures, such as "addCPPAdapterToCache: taken". They make no allocation that could be refused, so there is no repetition to judge. The new suite takes only the rows that state an outcome, by filtering the table, so it produces no skipped tests for the others. The same nameOf serves both suites, since the suite names differ.

There is one more run worth checking. failEach ends each pass with an attempt in which no failure occurs, and the broker is left as that successful run made it. Asking the predicate once more after failEach returns therefore covers an undisturbed success. If only that check fails, the undisturbed run is to blame; if the check after a repetition fails, failEach stops there, and the last check is asked of the state that this repetition left. I give the two expectations different messages for that reason.

The new test also compares the number of failures with the row's minimum. Without that, a pass in which no allocation failed would never reach the check, and the test would say nothing about repetition. The minimum for the rows concerned is at least 1, so each of them goes through at least one refusal.

The predicates rely on two facts that I take from the broker's contract and from how these rows use the cache. One is that a source opened once with the nil observer is closed by the same observer. The other is that getCPPAdapter gives something that converts to true when the qualifier is present. Both are probably safe, since openOne passes an empty observer and the row passes the equally empty one from Things. Beyond that, the outcome doesn't depend on how the registry or the cache stores its entries.

@@ -57,6 +57,9 @@
   std::function<void(const Things&)> run;
   // When false, prepare does not call openOne, so a registration finds the name free.
   bool isRegistered = true;  // an adapter, before the operation
+  // What holds once the operation has succeeded, also when an attempt before was refused. It is asked
+  // while no allocation fails, so it may take memory. Empty for a row that states no outcome.
+  std::function<bool(const Things&)> outcome = nullptr;
 };
 
 // Lets the test framework print a Row by its operation text.
@@ -70,6 +73,19 @@
 }
 AdapterCacheV2 cache() {
   return AdapterCacheV2::getInstance();
+}
+
+// Outcomes that the rows state.
+
+bool isNameRegistered(const Things& it) {
+  return registry().isAdapterRegisteredByName(it.name);
+}
+bool isCached(const std::u16string& qualifier) {
+  return static_cast<bool>(cache().getCPPAdapter(qualifier));
+}
+// The adapter of Things and the registered one are left; the one that the opening made is gone.
+bool isOpenedAdapterGone(const Things&) {
+  return liveAdapters == 2U;
 }
 
 using M = AdapterManagerV2;
@@ -79,8 +95,10 @@
 std::vector<Row> rows() {
   using T = const Things&;
   return {
-      {"AdapterManagerV2.registerCPPAdapter", 4U, [](T it) { M::registerCPPAdapter(it.adapter); }, false},
-      {"AdapterManagerV2.registerCPPAdapter: taken", 1U, [](T it) { M::registerCPPAdapter(it.adapter); }},
+      {"AdapterManagerV2.registerCPPAdapter", 4U, [](T it) { M::registerCPPAdapter(it.adapter); }, false,
+       isNameRegistered},
+      {"AdapterManagerV2.registerCPPAdapter: taken", 1U, [](T it) { M::registerCPPAdapter(it.adapter); },
+       true, isNameRegistered},
       {"AdapterManagerV2.unregisterAdapterByName", 0U, [](T it) { M::unregisterAdapterByName(it.name); }},
       {"AdapterManagerV2.isExtensionRegistered", 1U, [](T it) { M::isExtensionRegistered(it.extension); }},
       {"AdapterManagerV2.getAllRegisteredAdapterNames", 3U, [](T) { M::getAllRegisteredAdapterNames(); }},
@@ -103,12 +121,14 @@
       {"AdapterManagerV2.getExternalSources", 1U, [](T it) { M::getExternalSources(it.source, it.section); }},
       {"AdapterManagerV2.getExternalSources: not open", 1U,
        [](T it) { M::getExternalSources(it.other, it.section); }},
-      {"AdapterManagerV2.closeSource", 1U, [](T it) { M::closeSource(it.source, it.section, it.observer); }},
+      {"AdapterManagerV2.closeSource", 1U, [](T it) { M::closeSource(it.source, it.section, it.observer); },
+       true, isOpenedAdapterGone},
       {"AdapterManagerV2.closeSource: not open", 1U,
-       [](T it) { M::closeSource(it.other, it.section, it.observer); }},
+       [](T it) { M::closeSource(it.other, it.section, it.observer); }, true,
+       [](T it) { return isCached(it.qualifier); }},
 
       {"AdapterRegistryV2.registerCPPAdapter", 3U, [](T it) { registry().registerCPPAdapter(it.adapter); },
-       false},
+       false, isNameRegistered},
       {"AdapterRegistryV2.unregisterCPPAdapter", 0U, [](T it) { registry().unregisterCPPAdapter(it.name); }},
       {"AdapterRegistryV2.getNewCPPAdapter", 2U, [](T it) { registry().getNewCPPAdapter(it.name); }},
       {"AdapterRegistryV2.getCPPAdapterForStaticUse", 0U,
@@ -124,7 +144,8 @@
 
       {"AdapterCacheV2.getInstance", 0U, [](T) { cache(); }},
       {"AdapterCacheV2.addCPPAdapterToCache", 3U,
-       [](T it) { cache().addCPPAdapterToCache(it.adapter, it.otherQualifier); }},
+       [](T it) { cache().addCPPAdapterToCache(it.adapter, it.otherQualifier); }, true,
+       [](T it) { return isCached(it.otherQualifier); }},
       {"AdapterCacheV2.addCPPAdapterToCache: taken", 0U,
        [](T it) { cache().addCPPAdapterToCache(it.adapter, it.qualifier); }},
       {"AdapterCacheV2.removeCPPAdapterFromCache", 0U,
@@ -140,24 +161,28 @@
   };
 }
 
-class BrokerAllocationFailureOf : public BrokerAllocationFailure, public testing::WithParamInterface<Row> {};
-
-// Every run gets a new Things, so no failure is left from one row to the next.
-TEST_P(BrokerAllocationFailureOf, AnOperationLeavesNoTraceAndLetsItBeRepeated) {
-  const Row& row = GetParam();
-  Things things;
-  things.adapter = std::make_shared<Silent>();
+class BrokerAllocationFailureOf : public BrokerAllocationFailure, public testing::WithParamInterface<Row> {
+ protected:
+  BrokerAllocationFailureOf() { things.adapter = std::make_shared<Silent>(); }
+
   // Runs again before each attempt, so every attempt starts from the same registered state, model
   // and error.
-  const auto prepare = [&] {
-    if (row.isRegistered) openOne();
+  void prepare() {
+    if (GetParam().isRegistered) openOne();
     things.model = model;
     things.error = AdapterError::create(model);
     things.error.setError(AdapterDiagnostic::Unsupported, things.name, things.name, things.source);
-  };
+  }
+
+  // Every test gets a new Things, so no failure is left from one row to the next.
+  Things things;
+};
+
+TEST_P(BrokerAllocationFailureOf, AnOperationLeavesNoTraceAndLetsItBeRepeated) {
+  const Row& row = GetParam();
   // The count of failures made has to reach the row's minimum, and an operation whose row says 0
   // must make none at all.
-  const std::size_t failures = failEachWithoutATrace(prepare, [&] { row.run(things); });
+  const std::size_t failures = failEachWithoutATrace([&] { prepare(); }, [&] { row.run(things); });
   EXPECT_GE(failures, row.failures);
   EXPECT_EQ(failures == 0, row.failures == 0);
   // Once the cache and the registry are destroyed, only the test may still hold the adapter; any
@@ -176,6 +201,31 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Each, BrokerAllocationFailureOf, testing::ValuesIn(rows()), nameOf);
+
+std::vector<Row> rowsWithOutcome() {
+  std::vector<Row> stated = rows();
+  std::erase_if(stated, [](const Row& each) { return !each.outcome; });
+  return stated;
+}
+
+class BrokerAllocationFailureOutcomeOf : public BrokerAllocationFailureOf {};
+
+// That a repetition throws nothing does not say that it did its work; the outcome of the row does.
+TEST_P(BrokerAllocationFailureOutcomeOf, ARefusedOperationDoesItsWorkWhenItIsRepeated) {
+  const Row& row = GetParam();
+  const auto operation = [&] { row.run(things); };
+  const std::size_t failures = failEach([&] { prepare(); }, operation, [&](const Lines&) {
+    EXPECT_NO_THROW(operation());
+    EXPECT_TRUE(row.outcome(things)) << "after a refused attempt and its repetition";
+  });
+  // Without a failure there would have been no repetition to look at.
+  EXPECT_GE(failures, row.failures);
+  // The last attempt saw no failure, and what it made is still there.
+  EXPECT_TRUE(row.outcome(things)) << "after an attempt without failure";
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, BrokerAllocationFailureOutcomeOf, testing::ValuesIn(rowsWithOutcome()),
+                         nameOf);
 
 // Starts with the operations handled in the tests below or in AllocationFailureTest.cpp.
 TEST(BrokerAllocationFailures, AreLookedAtInEachOperationOfTheBrokersClasses) {
